The mode table depends on the screen, yet the numbered lookups are checked against the 1024 x 768 metrics alone. On the 1280 x 1024 screen little is pinned beyond detection and one resolution request. Changing modes by number while already in graph mode is not checked, and neither is mode 30000 on a depth driver that is already running. Please extend the tests to cover lookups on the larger screen, agreement between the depth lists, their ranges and the full mode list, and entering the 16- and 256-colour modes on both screens. Existing checks must stay.

The table under test is a function of `ScreenMetrics`, so a request can have different answers on different screens. `SearchModeLookups` begins with `BuildRegistry(kScreen1024)` and runs its whole case table against that one registry. One of its cases expects 30012, which is 1024 x 768, to be absent. The opposite answer belongs to the larger screen, and no `SearchMode` case states it.

The larger screen is not untouched. Its registry test ends with `DetectGraph` choosing driver 15 and mode 6, and a `SetGraphMode(30012)` call there arrives at 1023 x 767 with `IntCurrentMode` 261. Those two results leave most of the numbering to inference. If number 4 or 5 of driver 15 pointed at the wrong record, neither of those two checks would notice it.

The second weakness concerns how the structures fit together. The 1024 test checks `Ranges[13]` as 1 to 6 and `Ranges[14].High` as -1, which are facts about particular drivers. The general rule is that each depth list is numbered from 1 in list order, that `GetModeRange` reports exactly those numbers, and that each entry describes a mode which `ModeList` also holds. I want that rule checked for drivers 11 to 21 on both screens.

The third weakness is movement between modes. The `InitGraph` cases start outside graph mode every time, and the end of the `SetGraphMode` test checks one successful change by resolution. A program that calls `InitGraph` once and then steps through modes by number takes a path on which the new size, colour count and internal mode number all have to follow the request.

For the lookups I need the same comparison on a second registry. Copying the local `Case` struct and its loop would work, but two copies of one comparison can drift apart. I prefer to move the struct and the loop to namespace scope as `LookupCase` and `ExpectLookups`, leaving each test with its metrics and its table. The fields, the assertions and the failure messages stay as they are, and so do the eleven existing cases.

Adding a metrics field to every existing case is the obvious alternative. It would rebuild the registry for each row and repeat the same screen name down the table. A separate test per screen is easier to read, and its name says which screen failed. The explanation of -32768, -32767 and the numbers from 30000 up moves to the shared function, because it now applies to both tables.

Take `SearchMode(15, mode)` with `mode` equal to 30012. The present case builds the 1024 table, expects a null result and expects `mode` to remain 30012. The new case builds the 1280 table and expects a record with `MaxX` 1023 and `MaxY` 767, again with `mode` still 30012. Asking for the highest mode with -32767 gives 5 and 1023 x 718 in the present table, and 6 and 1279 x 974 in the new one.

The larger table also asks driver 15 for 4, 5 and 7. Number 4 is the fixed 1024 x 768 mode, 5 is the largest framed window at 1271 x 996, and 7 lies one past the end, so it must fail and leave the number alone. List driver 10 still answers 246, but with 1279 x 974, because the maximized window mode keeps its number while its size comes from the metrics.

The agreement check walks each depth list with a running count and compares that count with `DepthMode`. It then searches `ModeList` for a record with the same `Mode`, `MaxColor`, `MaxX` and `MaxY`. I leave `DepthMode` out of that match, since the `ModeList` records carry 0 there. I also do not compare pointers, because the two structures hold separate records.

After the walk, `GetModeRange` must report 1 and the count, or -1 and -1 for an empty list. Deriving the expectation from the walk means that I need not state how many 16-colour modes the larger screen offers. For that list I fix only the two ends: 639 x 199 at the front and 1279 x 974 at the back.

Three more `InitGraph` cases close gaps in the existing table. 15/1 must enter the 640 x 400 mode, whose internal number is 256. 13/6 must reach the same 245 that mode 30000 already reaches for driver 13. 10/246 must enter the maximized window through a list driver, so `IntCurrentNewDriver` is -1 there, just as it is for 9/2.

For mode changes, one test covers drivers 13 and 15 on both screens. It enters mode 1 with `InitGraph` and then requests each `DepthMode` in list order without leaving graph mode. After each request it compares `IntCurrentMode`, `MaxX`, `MaxY` and `GetMaxColor()` with the record and the driver's colour count. The recorder's routines are in the records, so no window opens.

The same test then returns to mode 1 and requests 30000. `graph.h` describes 30000 as the highest mode of the depth driver, so with driver 15 on the 1024 screen the size goes from 639 x 399 to 1023 x 718 and `IntCurrentMode` becomes 246. Finally it requests the number after the last one, which is 6 in that example. That request must give `grInvalidMode` and leave `IntCurrentMode` at 246.

Some care is needed with shared state. `IsGraphMode` is cleared at the end of each case, as the `InitGraph` loop does, so the next registry is built and entered from a clean start. The record pointers are used only while their own registry is alive, because the next rebuild frees them. I avoid asserting internal numbers that I would have to guess: where one is needed for a whole list, the record supplies it. These expectations rest on the library numbering its lists consistently, which the existing checks strongly suggest.

@@ -54,6 +54,56 @@
   int count = 0;
   for (const TModeInfo* m = ModeList; m != nullptr; m = m->Next) ++count;
   return count;
+}
+
+// Checks that each depth list is numbered 1, 2, ... in list order, that GetModeRange reports those
+// numbers (-1 and -1 for an empty list), and that each entry describes a mode of ModeList too.
+void ExpectDepthListsAgreeWithModeList() {
+  for (std::int16_t driver = FirstDepthDriver; driver <= LastDepthDriver; ++driver) {
+    std::int16_t count = 0;
+    for (const TModeInfo* m = NewModeList.Heads[driver]; m != nullptr; m = m->Next) {
+      ++count;
+      EXPECT_EQ(m->DepthMode, count) << "driver " << driver;
+      const TModeInfo* listed = ModeList;
+      while (listed != nullptr && !(listed->Mode == m->Mode && listed->MaxColor == m->MaxColor &&
+                                    listed->MaxX == m->MaxX && listed->MaxY == m->MaxY)) {
+        listed = listed->Next;
+      }
+      EXPECT_NE(listed, nullptr) << "driver " << driver << ", mode " << count;
+    }
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+    GetModeRange(driver, low, high);
+    EXPECT_EQ(low, count > 0 ? 1 : -1) << "driver " << driver;
+    EXPECT_EQ(high, count > 0 ? count : -1) << "driver " << driver;
+  }
+}
+
+// One SearchMode request and its answer. MaxX and MaxY count only when a mode is found.
+struct LookupCase {
+  std::int16_t Driver;
+  std::int16_t Mode;
+  bool Found;
+  std::int16_t ModeAfter;
+  int MaxX;
+  int MaxY;
+};
+
+// Makes each request on the registry as it stands.
+// -32768 and -32767 ask for the lowest and highest entry of a list. Numbers from 30000 up ask by
+// resolution, and small numbers match DepthMode. A hit writes the found mode number back, while
+// an empty list writes -1.
+void ExpectLookups(const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    std::int16_t mode = c.Mode;
+    const TModeInfo* found = SearchMode(c.Driver, mode);
+    ASSERT_EQ(found != nullptr, c.Found) << c.Driver << "/" << c.Mode;
+    EXPECT_EQ(mode, c.ModeAfter) << c.Driver << "/" << c.Mode;
+    if (found != nullptr) {
+      EXPECT_EQ(found->MaxX, c.MaxX) << c.Driver << "/" << c.Mode;
+      EXPECT_EQ(found->MaxY, c.MaxY) << c.Driver << "/" << c.Mode;
+    }
+  }
 }
 
 class Registry : public ::testing::Test {
@@ -89,6 +139,7 @@
   EXPECT_EQ(NewModeList.Ranges[13].Low, 1);
   EXPECT_EQ(NewModeList.Ranges[13].High, 6);
   EXPECT_EQ(NewModeList.Ranges[14].High, -1);
+  ExpectDepthListsAgreeWithModeList();
   for (const TModeInfo* m = ModeList; m != nullptr; m = m->Next) {
     EXPECT_EQ(m->DepthMode, 0);
     EXPECT_EQ(m->PaletteSize, m->MaxColor);
@@ -111,6 +162,12 @@
   EXPECT_EQ(GraphResult, grOk);
   EXPECT_EQ(driver, 15);
   EXPECT_EQ(mode, 6);
+  // The 16-colour list runs from 640 x 200 to this screen's maximized window.
+  const std::vector<ListedMode> list13 = DepthList(13);
+  ASSERT_FALSE(list13.empty());
+  EXPECT_EQ((std::pair{list13.front().MaxX, list13.front().MaxY}), (std::pair{639, 199}));
+  EXPECT_EQ((std::pair{list13.back().MaxX, list13.back().MaxY}), (std::pair{1279, 974}));
+  ExpectDepthListsAgreeWithModeList();
 }
 
 TEST_F(Registry, DetectionAndModeRanges) {
@@ -156,18 +213,7 @@
 
 TEST_F(Registry, SearchModeLookups) {
   BuildRegistry(kScreen1024);
-  struct Case {
-    std::int16_t Driver;
-    std::int16_t Mode;
-    bool Found;
-    std::int16_t ModeAfter;
-    int MaxX;
-    int MaxY;
-  };
-  // -32768 and -32767 ask for the lowest and highest entry of a list. Numbers from 30000 up ask by
-  // resolution, and small numbers match DepthMode. A hit writes the found mode number back, while
-  // an empty list writes -1.
-  const Case cases[] = {
+  ExpectLookups({
       {15, -32768, true, 1, 639, 399},    // lowest of a depth list
       {15, -32767, true, 5, 1023, 718},   // highest of a depth list
       {15, 30009, true, 30009, 639, 479}, // 640 x 480 by resolution
@@ -179,17 +225,23 @@
       {10, -32768, true, 256, 639, 399},
       {10, -32767, true, 246, 1023, 718}, // last of driver 10's run
       {9, 5, false, 5, 0, 0},
-  };
-  for (const Case& c : cases) {
-    std::int16_t mode = c.Mode;
-    const TModeInfo* found = SearchMode(c.Driver, mode);
-    ASSERT_EQ(found != nullptr, c.Found) << c.Driver << "/" << c.Mode;
-    EXPECT_EQ(mode, c.ModeAfter) << c.Driver << "/" << c.Mode;
-    if (found != nullptr) {
-      EXPECT_EQ(found->MaxX, c.MaxX) << c.Driver << "/" << c.Mode;
-      EXPECT_EQ(found->MaxY, c.MaxY) << c.Driver << "/" << c.Mode;
-    }
-  }
+  });
+}
+
+// On the larger screen 1024 x 768 is found, and the window-sized modes move up by one number.
+TEST_F(Registry, SearchModeLookupsOnTheLargerScreen) {
+  BuildRegistry(kScreen1280);
+  ExpectLookups({
+      {15, -32768, true, 1, 639, 399},
+      {15, -32767, true, 6, 1279, 974},
+      {15, 30009, true, 30009, 639, 479},
+      {15, 30012, true, 30012, 1023, 767},  // 1024 x 768 by resolution
+      {15, 4, true, 4, 1023, 767},          // and by DepthMode
+      {15, 5, true, 5, 1271, 996},
+      {15, 7, false, 7, 0, 0},              // one past the last
+      {10, -32768, true, 256, 639, 399},
+      {10, 246, true, 246, 1279, 974},      // same number, this screen's size
+  });
 }
 
 // Here the largest window equals the fixed 800 x 600 mode. The depth list keeps four entries, with
@@ -264,6 +316,9 @@
       {"list driver 9/2", 9, 2, 9, -1, 2, 639, 479, 15},
       {"9 with mode 30000 detects", 9, 30000, 15, 15, 246, 1023, 718, 255},
       {"13 with mode 30000", 13, 30000, 13, 13, 245, 1023, 718, 15},
+      {"lowest 15/1", 15, 1, 15, 15, 256, 639, 399, 255},
+      {"highest 13/6", 13, 6, 13, 13, 245, 1023, 718, 15},
+      {"list driver 10/246", 10, 246, 10, -1, 246, 1023, 718, 255},
   };
   for (const Case& c : cases) {
     UseWin32GUIRegistry(kScreen1024);
@@ -315,6 +370,49 @@
   EXPECT_EQ(IntCurrentDriver, 15);
 }
 
+// Each mode of the 16- and 256-colour drivers is entered by its number from within graph mode.
+TEST_F(WindowDriverModes, SetGraphModeEntersEachDepthMode) {
+  struct Case {
+    const char* Label;
+    ScreenMetrics Screen;
+    std::int16_t Driver;
+    std::uint16_t MaxColorIndex;
+  };
+  for (const Case& c : {Case{"13 on 1024 x 768", kScreen1024, 13, 15},
+                        Case{"15 on 1024 x 768", kScreen1024, 15, 255},
+                        Case{"13 on 1280 x 1024", kScreen1280, 13, 15},
+                        Case{"15 on 1280 x 1024", kScreen1280, 15, 255}}) {
+    UseWin32GUIRegistry(c.Screen);
+    std::int16_t driver = c.Driver;
+    std::int16_t mode = 1;
+    InitGraph(driver, mode, "");
+    ASSERT_EQ(GraphResult, grOk) << c.Label;
+    const TModeInfo* last = nullptr;
+    for (const TModeInfo* m = NewModeList.Heads[c.Driver]; m != nullptr; m = m->Next) {
+      SetGraphMode(m->DepthMode);
+      EXPECT_EQ(GraphResult, grOk) << c.Label << ", mode " << m->DepthMode;
+      EXPECT_EQ(IntCurrentMode, m->Mode) << c.Label << ", mode " << m->DepthMode;
+      EXPECT_EQ((std::pair<int, int>{MaxX, MaxY}), (std::pair<int, int>{m->MaxX, m->MaxY}))
+          << c.Label << ", mode " << m->DepthMode;
+      EXPECT_EQ(GetMaxColor(), c.MaxColorIndex) << c.Label << ", mode " << m->DepthMode;
+      last = m;
+    }
+    ASSERT_NE(last, nullptr) << c.Label;
+    // From the lowest mode, 30000 goes to the depth driver's highest.
+    SetGraphMode(1);
+    SetGraphMode(30000);
+    EXPECT_EQ(GraphResult, grOk) << c.Label;
+    EXPECT_EQ(IntCurrentMode, last->Mode) << c.Label;
+    EXPECT_EQ((std::pair<int, int>{MaxX, MaxY}), (std::pair<int, int>{last->MaxX, last->MaxY}))
+        << c.Label;
+    // The number after the last is refused, and the mode in force stays.
+    SetGraphMode(static_cast<std::int16_t>(last->DepthMode + 1));
+    EXPECT_EQ(GraphResult, grInvalidMode) << c.Label;
+    EXPECT_EQ(IntCurrentMode, last->Mode) << c.Label;
+    IsGraphMode = false;
+  }
+}
+
 
 // mode_probe prints what DetectGraph chooses in a whole program, whose
 // table is built from the headless screen that GRAPH_SCREEN sizes.
